When the guide pictures go stale, the tests stop at the first fault. After several scenes change, whoever retakes the pictures has to fix one missing PNG, run again and meet the next. A fault in a line of pictures.list is also reported without saying where that line is. One run should name every fault that the list, scene-file and guide-reference checks find, and faults tied to a line of pictures.list should give its number. The scene-file check should also fail when the list yields no scenes, instead of passing.

These tests compare three things: what pictures.list says, what the program can make, and what the two guides show. The comparisons are sound, but they report badly. Each one is a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the test function. The first stale item therefore hides all the others of its kind.

Take a list line whose scene yields two pictures, neither of which has been taken yet in either language. Under the present lines, listAndProgramAgree walks the map, reaches the first picture in "de", fails with "missing" and the path, and leaves. The other three files go unmentioned. With the new lines the same state gives four warnings, one per file, each starting with the number of the list line, and the test then fails because the count is 4 and not 0.

The missing position has its own cause. The list is read by two functions with nearly the same loop. ListedPictures keeps scene names and a map from picture to scene, while ListedSceneFiles keeps only the third column. Neither counts lines, and by the time a check runs, the link between a file column and its scene is gone. The message "scene file outside the run's folder" can then quote the file but not say which line holds it.

So I start with the reading. One ParseScenes turns the text into a vector of ListedScene, each with its line number, name, pictures and file. The counter goes up before blank lines and comments are skipped, so the number is the one an editor displays. ListedScenes applies it to the real file, and both older functions can go, because everything they returned can be taken from the vector.

I could have added a counter to each of the two loops instead. That would be smaller at first, but two copies of the column splitting would then also have to agree on how lines are counted. A single reader is the better base for messages that people will follow to a line.

ParseScenes takes text rather than a path for one reason: it can then be tested with a few made-up lines. Line numbers are easy to get wrong by one, and on a healthy tree nothing would show it, since the numbers appear only in failures. The new case has a comment on line 1, a blank line 2, a scene on line 3, an indented comment on line 4 and a scene with tight columns on line 5. It expects two scenes, at lines 3 and 5, with the double space between two picture names doing no harm and the outer blanks of the last file column trimmed.

For gathering the faults I add a small Problems class. Its Check does nothing when the condition holds, and otherwise prints the text and counts it. Each test compares the count with 0 after its loop, so any fault that fails a test today still fails it.

The obvious alternative is to join all the texts into one string and hand it to a single QVERIFY2. I avoid that because, as far as I remember, Qt Test formats the failure text into a buffer of limited size, at least in older releases. A long list of paths could be cut off just when it is most useful. A qWarning per fault is printed on its own in the test's log, next to the failing function.

Going on after a fault needs care wherever one condition protects the next. Today fs::file_size is reached only after QVERIFY2 has confirmed that the file exists and is a PNG, and this overload throws for a missing file. I therefore keep the first result in a bool and ask for the size only when it is true. A missing picture then gives one message rather than one message and an exception.

The guide loop has a similar dependency. The picture name is cut out of the target using the length of the language prefix, which makes sense only if the target starts with that prefix and is long enough. For a German guide that points at pictures/en/x.png, the present code fails and returns. The new code records that the target is not a picture of pictures/de/ and continues with the next reference. A target with the right prefix can get two messages, one for not being in the list and one for not existing, and both are useful.

The check that a guide shows at least half of the pictures stays as it is, after the count has been compared. With wrong references around, the number of shown pictures means little, and once the count is 0 every name in shown is a listed one, exactly as now.

Reading everything through one function also draws attention to an empty result. If the list cannot be read, ReadFile returns an empty string, the present loop over ListedSceneFiles runs zero times, and that part of sceneFoldersAreNeverTheSourceTree passes without having looked at anything. I require a non-empty vector there. In the guide test I require a non-empty set of pictures before the references are examined, because otherwise each reference would be blamed for not being in a list that was never read. Both requirements already follow from the demand in listAndProgramAgree that there are pictures, so a healthy tree meets them.

The test of the log pictures' widths needs only the names, so it takes them from PictureNames and otherwise keeps its check for each language. Its message already lists every width with the pictures that have it, which is the whole picture for that language. PictureNames returns a set, so a name that stands on two lines still counts once in the comparison with half of the pictures, as it does with the map. I add no rule against such a repeat, since whether the list is allowed to contain one would have to be checked first.

One small difference remains in listAndProgramAgree. It now goes through the list line by line, checking the scene and then its pictures, and looks for scenes without a line at the end. The order of the messages therefore follows the list rather than the alphabet, which suits someone working down the file. The conditions themselves are the same: the scenes must match in both directions, and each picture must exist in both languages, be a PNG and stay within kMaxPictureBytes.

@@ -36,22 +36,45 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// picture -> scene, as the list gives them.
-std::map<std::string, std::string> ListedPictures(std::set<std::string>& scenes) {
-    std::map<std::string, std::string> pictures;
-    std::istringstream lines(ReadFile(kDocs / "pictures" / "pictures.list"));
+// One scene of the list, and the number of the line it stands on.
+struct ListedScene {
+    int line;
+    std::string name;
+    std::vector<std::string> pictures;
+    std::string file;
+
+    std::string Where() const { return "pictures.list:" + std::to_string(line) + ": "; }
+};
+
+// The scenes of the list's text, in its order.
+std::vector<ListedScene> ParseScenes(const std::string& text) {
+    std::vector<ListedScene> scenes;
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string scene, names;
+        std::string scene, names, file;
         std::getline(fields, scene, '|');
         std::getline(fields, names, '|');
-        scenes.insert(Trim(scene));
+        std::getline(fields, file, '|');
+        scenes.push_back({number, Trim(scene), {}, Trim(file)});
         std::istringstream words(names);
-        for (std::string name; words >> name;) pictures[name] = Trim(scene);
-    }
-    return pictures;
+        for (std::string name; words >> name;) scenes.back().pictures.push_back(name);
+    }
+    return scenes;
+}
+
+std::vector<ListedScene> ListedScenes() {
+    return ParseScenes(ReadFile(kDocs / "pictures" / "pictures.list"));
+}
+
+std::set<std::string> PictureNames(const std::vector<ListedScene>& scenes) {
+    std::set<std::string> names;
+    for (const auto& scene : scenes) names.insert(scene.pictures.begin(), scene.pictures.end());
+    return names;
 }
 
 bool IsPng(const fs::path& path) {
@@ -68,44 +91,62 @@
     return width;
 }
 
-// The file column of each scene in the list.
-std::vector<std::string> ListedSceneFiles() {
-    std::vector<std::string> files;
-    std::istringstream lines(ReadFile(kDocs / "pictures" / "pictures.list"));
-    for (std::string line; std::getline(lines, line);) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string scene, names, file;
-        std::getline(fields, scene, '|');
-        std::getline(fields, names, '|');
-        std::getline(fields, file, '|');
-        files.push_back(Trim(file));
-    }
-    return files;
-}
+// Counts what is stale, so that one run names all of it. Each problem is a
+// warning of its own: the text of a single failed check may be cut short.
+class Problems {
+public:
+    void Check(bool ok, const std::string& problem) {
+        if (ok) return;
+        qWarning("%s", problem.c_str());
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
 class GuidePicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The problems name the line an editor shows, comments and blanks counted.
+    void listLinesKeepTheirNumbers() {
+        const auto scenes = ParseScenes(
+            "# scene | pictures | file\n\nfirst | one  two | $WORK/a\n\t# note\n  second|three|$DOC  \n");
+        QCOMPARE(scenes.size(), std::size_t(2));
+        QCOMPARE(scenes[0].line, 3);
+        QVERIFY(scenes[0].name == "first" && scenes[0].file == "$WORK/a");
+        QVERIFY(scenes[0].pictures == (std::vector<std::string>{"one", "two"}));
+        QCOMPARE(scenes[1].line, 5);
+        QVERIFY(scenes[1].name == "second" && scenes[1].file == "$DOC");
+        QVERIFY(PictureNames(scenes) == (std::set<std::string>{"one", "three", "two"}));
+    }
+
     void listAndProgramAgree() {
-        std::set<std::string> scenes;
-        const auto pictures = ListedPictures(scenes);
-        QVERIFY(!pictures.empty());
+        const auto scenes = ListedScenes();
+        QVERIFY(!PictureNames(scenes).empty());
         const auto& known = tarnwick::gui::DocSceneNames();
         const std::set<std::string> program(known.begin(), known.end());
-        for (const auto& scene : scenes)
-            QVERIFY2(program.count(scene), ("the program makes no scene " + scene).c_str());
+        std::set<std::string> listed;
+        Problems problems;
+        for (const auto& scene : scenes) {
+            listed.insert(scene.name);
+            problems.Check(program.count(scene.name) > 0,
+                           scene.Where() + "the program makes no scene " + scene.name);
+            for (const auto& name : scene.pictures)
+                for (const char* language : {"de", "en"}) {
+                    const fs::path file = kDocs / "pictures" / language / (name + ".png");
+                    const bool png = fs::exists(file) && IsPng(file);
+                    problems.Check(png, scene.Where() + "missing " + file.string());
+                    problems.Check(!png || fs::file_size(file) <= kMaxPictureBytes,
+                                   scene.Where() + "too large: " + file.string());
+                }
+        }
         for (const auto& scene : program)
-            QVERIFY2(scenes.count(scene), ("the list has no line for scene " + scene).c_str());
-        for (const auto& [name, scene] : pictures)
-            for (const char* language : {"de", "en"}) {
-                const fs::path file = kDocs / "pictures" / language / (name + ".png");
-                QVERIFY2(fs::exists(file) && IsPng(file), ("missing " + file.string()).c_str());
-                QVERIFY2(fs::file_size(file) <= kMaxPictureBytes, ("too large: " + file.string()).c_str());
-            }
+            problems.Check(listed.count(scene) > 0, "the list has no line for scene " + scene);
+        QCOMPARE(problems.Count(), 0);
     }
 
     // The folder a picture shows is a stranger's home folder, never the
@@ -121,9 +162,15 @@
         fs::remove_all(neutral.parent_path());
         // Each scene's files lie in the run's folder that scripts/screenshot
         // makes, never at a fixed place.
-        for (const std::string& file : ListedSceneFiles())
-            QVERIFY2(file.rfind("$DOC", 0) == 0 || file.rfind("$NB0", 0) == 0 || file.rfind("$WORK/", 0) == 0,
-                     ("scene file outside the run's folder: " + file).c_str());
+        const auto scenes = ListedScenes();
+        QVERIFY(!scenes.empty());
+        Problems problems;
+        for (const auto& scene : scenes) {
+            const std::string& file = scene.file;
+            problems.Check(file.rfind("$DOC", 0) == 0 || file.rfind("$NB0", 0) == 0 || file.rfind("$WORK/", 0) == 0,
+                           scene.Where() + "scene file outside the run's folder: " + file);
+        }
+        QCOMPARE(problems.Count(), 0);
         const std::string script = ReadFile(fs::path(source) / "scripts" / "screenshot");
         QVERIFY(script.find("WORK=$home/Panels") != std::string::npos);
         QVERIFY(script.find("cd \"$home\"") != std::string::npos);
@@ -131,11 +178,10 @@
 
     // Every picture of the window's log is as wide as the others.
     void logPicturesHaveOneWidth() {
-        std::set<std::string> scenes;
-        const auto pictures = ListedPictures(scenes);
+        const auto pictures = PictureNames(ListedScenes());
         for (const char* language : {"de", "en"}) {
             std::map<unsigned, std::string> widths;
-            for (const auto& [name, scene] : pictures) {
+            for (const auto& name : pictures) {
                 const bool log = name == "start-window" ||
                                  (name.size() > 4 && name.substr(name.size() - 4) == "-end");
                 if (!log) continue;
@@ -160,24 +206,27 @@
     void guidesShowListedPictures() {
         QFETCH(QString, guide);
         QFETCH(QString, language);
-        std::set<std::string> scenes;
-        const auto pictures = ListedPictures(scenes);
+        const auto pictures = PictureNames(ListedScenes());
+        QVERIFY(!pictures.empty());
         const std::string text = ReadFile(kDocs / guide.toStdString());
         QVERIFY(!text.empty());
         // Every image or link to a picture file, wherever it points.
         const std::regex reference(R"(\]\(([^)\s]+\.(png|jpg|jpeg|gif|svg))\))");
         std::set<std::string> shown;
+        Problems problems;
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[1];
             const std::string prefix = "pictures/" + language.toStdString() + "/";
-            QVERIFY2(target.rfind(prefix, 0) == 0 && target.size() > prefix.size() + 4 &&
-                         target.substr(target.size() - 4) == ".png",
-                     (target + " is not a picture of " + prefix).c_str());
+            const bool own = target.rfind(prefix, 0) == 0 && target.size() > prefix.size() + 4 &&
+                             target.substr(target.size() - 4) == ".png";
+            problems.Check(own, target + " is not a picture of " + prefix);
+            if (!own) continue;
             const std::string name = target.substr(prefix.size(), target.size() - prefix.size() - 4);
-            QVERIFY2(pictures.count(name), (target + " is not in pictures.list").c_str());
-            QVERIFY2(fs::exists(kDocs / target), (target + " does not exist").c_str());
+            problems.Check(pictures.count(name) > 0, target + " is not in pictures.list");
+            problems.Check(fs::exists(kDocs / target), target + " does not exist");
             shown.insert(name);
         }
+        QCOMPARE(problems.Count(), 0);
         // A guide that shows less than half the pictures has lost its steps.
         QVERIFY2(shown.size() * 2 >= pictures.size(), "the guide shows few of the pictures");
     }
